The interpolation treats a voice whose pitch moves it exactly one sample per output frame like any other voice. It collects samples and weights for each frame separately, although such a voice keeps the same fraction for the whole run and reads consecutive samples. Please give this case its own faster route for the groups of eight frames, with held and with changing levels, on processors with or without AVX2. The output, the left and right sums and the returned frame count must stay exactly as they are today, and other pitches must keep their present route.

The interpolation has one strategy for all pitches. When `wide_vectors()` is true, `finish_wide` takes the groups of eight frames. Otherwise the `eights` loop calls `sums4` twice, packs the two results to 16 bits and multiplies them by the level. Nothing in that choice looks at `pitch`, so a voice that advances one sample per frame costs as much as a voice with an arbitrary step.

A position holds the sample index in bits 12 and up, and the weight row in bits 4 to 11. A pitch of 0x1000 therefore adds one to the index and leaves the fraction alone. Every frame of the run uses the same weight row, and the samples that one tap needs for eight frames lie next to each other in memory. The per-frame lookups probably dominate the general route, and here they find the same row again and again.

Take `counter` 0x0123 and `pitch` 0x1000. Frame 0 is at position 0x1123, which means index 1 and row 0x12, and frame 1 is at 0x2123, which means index 2 and row 0x12 again. Frame 7 is at 0x8123, so its four taps read `s[8]` to `s[11]`. Today the row is looked up for each of those frames. With the new route the row is read once, and four unaligned loads starting at `s + 1`, `s + 2`, `s + 3` and `s + 4` supply all the samples. The last load ends at `s[11]`, so the route reads no further than the general one does for the same frames. With a pitch of 0x1001 the fraction drifts, so that voice must stay on the general route, and I test for equality with 0x1000 only.

The cleanest place to separate the two cases is the source of the sums. The level, the output and the volume products do not depend on how a sum was made, so `eights` can take a callable that gives eight sums as int16. One callable wraps the two `sums4` calls and the pack, and the other does the consecutive loads. The held and changing level variants then work with both, and `put` is untouched. A separate function for this pitch would have to repeat the level and volume work, which is the part most likely to drift apart later.

The new route can add its taps directly in 16 bits. The absolute weights of a row add up to at most 32643, so the running sums fit in an int16 as well as the final sum. Each tap still goes through the same `taps` lambda, so its rounding is the same, and the packed values come out equal to those of the general route.

On processors with AVX2 I send this pitch past `finish_wide` to the new SSE2 loop. The alternative is a second specialised loop inside `finish_wide`, but that duplicates the idea in another register width for a case that is already down to a few loads and multiplies. I expect the simple loop to win over separate lookups for each frame, but I have not measured it, so a benchmark on an AVX2 machine should confirm it.

The remainder needs care. After the groups of eight, the loop over four frames still calls `sums4`, which continues from `at`. The new callable therefore has to move `at` forward by eight steps of 0x1000 each time. With `played` equal to 20, two groups of eight run, then one group of four, and `i` ends at 20. If `at` were not moved, frames 16 to 19 would repeat the sums of frames 0 to 3.

A test should compare the kernel with the plain code at pitch 0x1000, and at 0x0FFF and 0x1001 as neighbours. It should use several fractions in `counter`, both level modes, samples at the int16 extremes, and lengths such as 7, 8, 12 and 20. It should run with wide vectors allowed and disallowed, and check `out`, both sums and the returned count.

@@ -1,7 +1,7 @@
 // The vector kernels of the voice renderer, kept apart from the plain code in spu2_voice.cpp that
 // says what they compute: the blocks of many voices decoded side by side, and the interpolation
-// eight frames at a time (SSE2, or AVX2 chosen at run time). Every kernel gives exactly
-// what the plain code gives.
+// eight frames at a time (SSE2, or AVX2 chosen at run time; a voice that moves one sample a frame
+// has an SSE2 loop of its own on either). Every kernel gives exactly what the plain code gives.
 #include "engine/sound/native/spu2_voice_simd.h"
 
 #include <type_traits>
@@ -30,6 +30,10 @@
 #endif
 
 #if defined(__SSE2__)
+// The pitch that moves a voice one sample a frame: a position has its sample index in bits 12
+// up, so the bits below, and with them the weight row, stay the same from frame to frame.
+constexpr uint32_t kPitchOneToOne = 0x1000;
+
 // Two 8-byte rows in one register.
 inline __m128i load_rows(const void* low, const void* high) {
     return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(static_cast<const __m128i*>(low))),
@@ -361,7 +365,8 @@
                              const int16_t (*table)[4], int32_t* out, const voice_routing& to) {
     int i = 0;
 #if defined(SPU2_WIDE_VECTORS)
-    if (wide_vectors()) {
+    // One sample a frame needs no lookups by frame; the SSE2 pass below has a loop for it.
+    if (pitch != kPitchOneToOne && wide_vectors()) {
         i = level_mask == -1 ? finish_wide<false>(s, levels, counter, pitch, played, table, out, to)
                              : finish_wide<true>(s, levels, counter, pitch, played, table, out, to);
     }
@@ -409,23 +414,50 @@
         add_to(left_row + frame, _mm_srai_epi32(_mm_madd_epi16(doubled, volume_left), 15));
         add_to(right_row + frame, _mm_srai_epi32(_mm_madd_epi16(doubled, volume_right), 15));
     };
+    // Eight frames' sums in 16 bits, at any pitch.
+    auto sums_any_pitch = [&] {
+        const __m128i first = sums4();
+        const __m128i second = sums4();
+        return _mm_packs_epi32(first, second);
+    };
+    // The same at one sample a frame: one weight row serves the whole run, and a tap's samples
+    // for eight frames lie side by side. The row's absolute weights add up to at most 32643, so
+    // the running sums fit 16 bits too.
+    const int16_t* const held_row = table[(at >> 4) & 0xFF];
+    const __m128i held_weights[4] = {_mm_set1_epi16(held_row[0]), _mm_set1_epi16(held_row[1]),
+                                     _mm_set1_epi16(held_row[2]), _mm_set1_epi16(held_row[3])};
+    auto sums_one_to_one = [&] {
+        const int16_t* const from = s + (at >> 12);
+        at += 8 * kPitchOneToOne;
+        __m128i sum = _mm_setzero_si128();
+        for (int k = 0; k < 4; ++k) {
+            const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
+            sum = _mm_add_epi16(sum, taps(h, held_weights[k]));
+        }
+        return sum;
+    };
     // A held level is one vector for the whole run (its loop is a copy of its own).
-    auto eights = [&](auto held) {
+    auto eights = [&](auto held, auto sums8) {
         const __m128i held_level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels));
         for (; i + 8 <= played; i += 8) {
-            const __m128i first = sums4();
-            const __m128i second = sums4();
             __m128i level = held_level;
             if constexpr (!decltype(held)::value) level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
-            const __m128i o = taps(_mm_packs_epi32(first, second), level);
+            const __m128i o = taps(sums8(), level);
             put(out + i, i, _mm_unpacklo_epi16(o, o));
             put(out + i + 4, i + 4, _mm_unpackhi_epi16(o, o));
         }
     };
-    if (level_mask == -1) {
-        eights(std::false_type{});
+    auto eights_by_level = [&](auto sums8) {
+        if (level_mask == -1) {
+            eights(std::false_type{}, sums8);
+        } else {
+            eights(std::true_type{}, sums8);
+        }
+    };
+    if (pitch == kPitchOneToOne) {
+        eights_by_level(sums_one_to_one);
     } else {
-        eights(std::true_type{});
+        eights_by_level(sums_any_pitch);
     }
     for (; i + 4 <= played; i += 4) {
         const __m128i sum = sums4();
